An object whose members already stand in key order gets too little use out of that order. Appending one member with a smaller key sorts the whole object again, starting from single members. Ordering a batch likewise ignores stretches of keys that already rise, and looking up an absent key reads every member. Make these three operations take advantage of existing order, so that building and querying large objects by hand costs less. Results must stay as they are: same order, last duplicate wins, same exceptions, and lookups before ordering still find the first match.

An object knows whether its members are in order, because mIsDisordered is set as soon as a member arrives whose key is not greater than the previous one. At present that knowledge serves one shortcut: OrderMembers returns at once when the flag is clear. Everything else treats an ordered object as if nothing were known about it.

Append shows the cost most clearly. It calls AppendUnordered and then OrderMembers, so one member that belongs in the middle marks the object as disordered, and the sort starts from scratch. OrderMembers counts the members, and TakeOrdered splits that count down to single members before merging them back. The header promises that Append needs time for each member there is, but a full merge sort needs that time once per level of splitting.

Take an object with the keys a, c and e, to which b is appended. Today b goes behind e, the flag is set, OrderMembers counts 4, and TakeOrdered splits them into 2 and 2 and then into four single members, although only b is out of place. With the new lines, the search passes a, stops at c, and links b in front of c. No other link changes and the flag stays clear.

For this, Append needs a search that always stops at a member. If the new key is greater than the last one, or the object is empty, the existing route through AppendUnordered is already cheap, because OrderMembers then has nothing to do. In the remaining ordered case the last key is not smaller than the new one, so walking forward while keys are smaller must stop at the last member at the latest. That matters because the last member's mNext leads back to the container and must not be read as a sibling.

I keep a pointer to the link instead of a pointer to the previous member. The link starts as the first pointer of the object and then becomes the mNext of each member passed, so inserting at the front needs no special case. Appending A to a, c and e, for example, simply rewrites the first pointer.

Equal keys need more care. The member appended last has to win, so the new one takes over both mNext and mIsLast from the member it replaces, and the old one is deleted. If e is appended to a, c and e, the replaced member is the last one, so the new e must point back to the container, carry mIsLast, and become the object's last pointer. Forgetting the link back would break the walk that the destructor depends on, and forgetting the last pointer would leave it dangling.

An object that is already in disorder cannot be searched this way. Someone may call AppendUnordered a few times and then Append, and today that orders everything. I keep that behaviour by sending this case down the old route. Arrays and scalars go there too: an array gets its element at the end, and a scalar still raises std::bad_variant_access, which a unit test already expects for a number.

Batches have a similar weakness. The parser places members with AppendUnordered and calls OrderMembers afterwards, and keys in real documents probably often come in stretches that rise. So I count runs of rising keys instead of members, and let TakeOrdered treat one run as its smallest piece. For the keys b, d, f, a, c the count today is 5 and takes four merges. With runs it is 2, namely b, d, f and a, c, and one merge gives a, b, c, d, f.

The splitting itself needs no change. A count of 5 still divides into 2 and 3, taken off the front in turn, only now the units are runs, so the earlier half still holds the earlier members and the later duplicate still wins. The recursion depth becomes the logarithm of the number of runs, which is never more than the number of members. When taking a run I check mIsLast before comparing keys, since behind the last member comes the container and not another member.

Counting and cutting must agree exactly on where a run ends, and both must agree with the flag. If one of them accepted equal neighbours and another did not, a duplicate could survive inside a run, where no merge would ever compare the two. I therefore put the rule into one small function, InOrder, which is true only for a strictly smaller key followed by a greater one. AppendUnordered, Append, OrderMembers and TakeOrdered all use it. Because the flag is set at exactly such a break, a disordered object has at least two runs.

FindMember can use the order as well. It compares for equality and reads on to the end when the key is absent. In an object with a, c, e and g, a search for d reads all four members today. With the new lines it stops at e, because each later key is greater still. A search for z ends after one comparison with the last key, before the walk begins.

Neither shortcut may apply while the object is in disorder. With the members b and a appended but not yet ordered, a search for a would otherwise give up at b. When the flag is set, the walk therefore runs as it does now and returns the first match, even if duplicates are present. Asking a value that is no object still throws std::bad_variant_access, since the payload is fetched with std::get before anything else.

There are small costs. A strictly falling batch has as many runs as members, so it saves no merges and pays for comparing neighbours twice, once when counting and once when cutting. A present key is now found with a three-way comparison, which may be slower than plain equality when lengths differ. I accept both, since the extra work for the batch is linear and the lookup can stop early. I considered an index for lookups, but that would need memory and new state in every object, whereas the order is already there.

Tests should append to an ordered object at the front, in the middle and at the end, and replace the first, a middle and the last member, checking the key sequence, the returned child and that the last child still leads to its parent. Another append after replacing the last member proves that the last pointer is right. For batches, rising stretches with duplicates both within and across them should keep the value appended last. Lookups should cover absent keys below, between and above the existing ones, an empty object, and an object that has not been ordered yet.

@@ -3,14 +3,24 @@
  * keeps its children in a singly linked chain whose last child's mNext leads back to the
  * container, marked by mIsLast, so the destructor can walk a tree of any depth without a stack. An
  * object's members are appended unordered, and OrderMembers then sorts them by key with a merge
- * sort, deleting earlier members with a duplicate key. Append does both steps for callers that
- * build a tree by hand.
+ * sort over the runs of rising keys that it finds, deleting earlier members with a duplicate key.
+ * Append, for callers that build a tree by hand, links a member straight in at its place when the
+ * object is in order, and sorts only an object that is in disorder already. FindMember relies on
+ * the order as well, and stops at the first greater key.
  */
 #include "json/JsonValue.h"
 
 #include <compare>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether two neighbouring members stand as OrderMembers would leave them. Equal keys do not, so a run of members in
+// this order holds no duplicates.
+bool InOrder(const JsonValue& member, const JsonValue& next) noexcept { return member.Key() < next.Key(); }
+
+}  // namespace
 
 // Allocates the object plus count wchar_t units behind it.
 void* JsonValue::operator new(std::size_t size, TrailingUnits units) {
@@ -54,9 +64,38 @@
 }
 
 JsonValue& JsonValue::Append(std::unique_ptr<JsonValue> child) {
-    JsonValue& appended = AppendUnordered(std::move(child));
-    OrderMembers();
-    return appended;
+    auto* const members = std::get_if<Members>(&mPayload);
+    // These belong at the end, except in an object that is in disorder already: it has no place to
+    // search for, so it is sorted as a whole.
+    if (members == nullptr || members->last == nullptr || mIsDisordered || InOrder(*members->last, *child)) {
+        JsonValue& appended = AppendUnordered(std::move(child));
+        OrderMembers();
+        return appended;
+    }
+    // The last key is not smaller than the child's, so the search stops at a member and never
+    // follows the last one's mNext to this.
+    JsonValue** link = &members->first;
+    while (InOrder(**link, *child)) {
+        link = &(*link)->mNext;
+    }
+    JsonValue* const found = *link;
+    JsonValue& placed = *child.release();
+    placed.mIsMember = true;
+    *link = &placed;
+    if (InOrder(placed, *found)) {
+        placed.mNext = found;
+        placed.mIsLast = false;
+        return placed;
+    }
+    // Neither key is smaller, so they are equal and the child replaces the member it found. If that
+    // was the last one, the link back to this passes to the child.
+    placed.mNext = found->mNext;
+    placed.mIsLast = found->mIsLast;
+    if (members->last == found) {
+        members->last = &placed;
+    }
+    delete found;
+    return placed;
 }
 
 JsonValue& JsonValue::AppendUnordered(std::unique_ptr<JsonValue> child) {
@@ -72,7 +111,7 @@
         children.last->mIsLast = false;
         // Disorder is noted only for members whose key is not greater than the previous one. Equal
         // keys count too, so that Merge can drop the duplicates.
-        mIsDisordered |= appended.mIsMember && appended.Key() <= children.last->Key();
+        mIsDisordered |= appended.mIsMember && !InOrder(*children.last, appended);
     }
     children.last = &appended;
     return appended;
@@ -84,14 +123,18 @@
     if (members == nullptr || !std::exchange(mIsDisordered, false)) {
         return;
     }
-    // At least two members exist here, since disorder can be marked only on a later append, and
-    // TakeOrdered needs a count of at least 1.
-    std::size_t count = 0;
-    for (const JsonValue* member = members->first; member != nullptr; member = member->NextSibling()) {
-        ++count;
+    // Counts the runs of members whose keys rise already. At least two exist here, since disorder is
+    // marked only where one run ends and another begins.
+    std::size_t runs = 1;
+    const JsonValue* member = members->first;
+    while (const JsonValue* const next = member->NextSibling()) {
+        if (!InOrder(*member, *next)) {
+            ++runs;
+        }
+        member = next;
     }
     JsonValue* rest = members->first;
-    members->first = TakeOrdered(rest, count);
+    members->first = TakeOrdered(rest, runs);
     // TakeOrdered ends the chain with null, so this restores mIsLast and the last member's link
     // back to this.
     for (members->last = members->first; members->last->mNext != nullptr; members->last = members->last->mNext) {
@@ -101,13 +144,19 @@
     members->last->mNext = this;
 }
 
-// Takes the first `count` of a chain of members and returns them as an ordered chain of their own, which ends with
-// null. As deep as the logarithm of the number.
+// Takes the first `count` runs of rising keys off a chain of members and returns them as one ordered chain, which ends
+// with null. As deep as the logarithm of the number of runs.
 JsonValue* JsonValue::TakeOrdered(JsonValue*& rest, std::size_t count) noexcept {
     if (count == 1) {
-        JsonValue* const member = rest;
-        rest = std::exchange(member->mNext, nullptr);
-        return member;
+        // The run ends where OrderMembers counted its end: before a key that is not greater, or at
+        // the last member, whose mNext is the container.
+        JsonValue* const run = rest;
+        JsonValue* end = run;
+        while (!end->mIsLast && InOrder(*end, *end->mNext)) {
+            end = end->mNext;
+        }
+        rest = std::exchange(end->mNext, nullptr);
+        return run;
     }
     // A count of 5 splits into 2 and 3, each taken off the front of rest in turn, so the earlier
     // half holds the earlier members.
@@ -137,9 +186,19 @@
 }
 
 const JsonValue* JsonValue::FindMember(std::wstring_view key) const {
+    // Without disorder the keys rise, so the last one is the greatest.
+    const Members& members = std::get<Members>(mPayload);
+    if (!mIsDisordered && (members.last == nullptr || members.last->Key() < key)) {
+        return nullptr;
+    }
     for (const JsonValue& member : AsObject()) {
-        if (member.Key() == key) {
+        const auto order = member.Key() <=> key;
+        if (std::is_eq(order)) {
             return &member;
+        }
+        // Each later key is greater still, unless the members have yet to be ordered.
+        if (std::is_gt(order) && !mIsDisordered) {
+            return nullptr;
         }
     }
     return nullptr;
